The start-up tests for TdmMain can hide failures. Exceptions thrown during construction are only collected, so a test that expects a clean start still passes when start-up stopped halfway, unless it looks at the collected list itself. Such a start must fail its test and say what was raised. The failing start-ups are also checked too loosely. The blocked settings folder accepts an EAppError with any text, and nothing covers what a failed start does to an existing settings file, or whether the next start works once the cause is gone. Please close these gaps.

The fixture's Create() builds a TdmMain with a lambda that pushes each reported exception into FReported. The constructor does not throw when one of its steps fails: it skips the remaining steps and hands the error to the reporter. The object stays usable, and reads fall back to defaults. In the program this is sensible, but in the tests it means that a broken start looks much like a good one.

The cause of the problem is that Create() returns the object without looking at FReported. Its comment says that tests inspect the list instead of catching, so the check depends on each test author remembering it. A test that calls Create() and goes straight to its own subject drops the error. The list is destroyed with the fixture, and nobody learns that it had an entry.

Take a start in which the settings file opens but a later step raises an EAppError with the text "disk trouble". Under the present lines FReported.size() is 1, Create() returns normally, and a test that only reads a theme or writes a form position passes. With the new lines the same start gives a failure that reads "start-up reported: disk trouble". That text matters, because an assertion that only says the list is not empty would leave the reader to find the cause with a debugger.

I want this check in the helper and not in each test. Repeating an assertion on FReported after every Create() would cover today's tests, but the next test could forget it again. A check in TearDown is the other obvious place. It would also run for the tests that provoke an error on purpose, so those would need a way to opt out, and it would report the failure long after the start that caused it.

So I separate the two intentions. Start() takes a platform, builds the object and collects whatever is reported, without judging it. CreateOn() calls Start() and then requires that the start ran to its end, and Create() is CreateOn() on the environment's platform. Tests that expect a clean start keep calling Create() exactly as before, while the ones that expect a failure call Start() and examine FReported.

An empty list is not quite enough as proof of a complete start, since a step could give up without raising. Therefore CreateOn() also requires a non-null Ini() and a SaveModPageFolder() equal to the platform's desktop folder. These are the same two values that the failed start already uses in reverse: it expects a null Ini() and an empty save folder as the sign that steps were skipped. I use EXPECT_NE for the pointer because the fatal ASSERT macros cannot be used in a function that returns a value.

The failing start with the missing documents folder currently builds its TdmMain by hand and repeats the reporter lambda. It can go through Start() instead. The existing checks stay: exactly one report, of type PlatformError, with no settings file object and no save folder. I add the text of the reported error, "no documents folder", because a PlatformError from some other request would satisfy the type check equally well.

That start should leave the disk alone too. It never learns where the documents folder is, so no Tilvane folder can exist below it. The test can look only after Broken is cleared, because the path comes from the same DocumentsFolder() call that throws until then. Once the later write has been refused, FReported must still hold one entry: the write error belongs to the caller of SetTheme(), not to the start-up reporter.

The blocked folder is the second loose case. Its write is checked with EXPECT_THROW and EAppError, and EAppError is the one exception type of the whole program. An EAppError saying "Argument out of range" passes today, although it would tell the player nothing about the file. The only acceptable text here is "Unable to write to " followed by the documents folder and "/My Games/Tilvane/Tilvane.ini", which is what TIniFile promises for a failed write.

The missing documents folder already has a try block that compares this message, so I move it into a shared ExpectWriteFails(). It keeps the "no error" failure for a write that returns normally, and any other exception type still escapes and fails the test. After the refused write it also checks that no file exists at the path and that the theme still reads as empty. Both callers start without a settings file, so these extra checks hold for both.

A failed start in front of an existing settings file needs a case of its own, because that is where a player could lose something. I place a file with Theme=Carbon below the second platform's documents folder and let the start fail. Its bytes must then be identical and it must not be hidden. With Broken cleared, the next start has to hide the file and read "Carbon" from it. ExpectWriteFails() does not fit this case, since it requires the file to be absent.

FReported needs care in that case. It still holds the error of the first start, and CreateOn() fails on every entry it finds, so the test asserts the expected single report and then clears the list. I prefer this explicit step to clearing the list inside Start(), because silently discarding earlier errors is the very habit I am trying to remove.

The blocked folder gets a similar ending. The plain file that stands in the way must keep its content after the refused write. Then the test destroys the object, removes that file and starts again, and this time the write has to succeed and read back. I do not claim that the old object recovers without a restart; whether the folder is created again at a write is a separate question that nothing here settles.

Only test code changes, so the program behaves as before. Two expectations rest on inference. A start with a blocked folder probably reaches the save folder step, since it reports nothing, and the same should hold for a start with an existing file. If either turned out false, the new check in CreateOn() would show it at once, which is the point of having it there. The file also uses exception_ptr, unique_ptr and vector without including their headers, and as the helpers lean on them further I include those headers directly.

@@ -4,7 +4,9 @@
  * callback that collects exceptions thrown during construction instead of letting them escape. The
  * tests cover a first run (the folder is made at once, the file only at the first write, and it is
  * hidden from the next start on), how values in an existing file are parsed, which keys form state
- * writes, and start-ups that fail before the settings file is opened.
+ * writes, and start-ups that fail before the settings file is opened. A start that is meant to
+ * succeed fails its test as soon as anything was collected; a start that is meant to fail must
+ * leave the disk alone and must not stand in the way of the next one.
  */
 #include "core/common/AppError.h"
 #include "datamodule/MainDM.h"
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <vector>
+
 namespace tilvane {
 namespace {
 
@@ -28,11 +34,38 @@
   QString SettingsFolder() const { return FEnv.Documents() + QStringLiteral("/My Games/Tilvane"); }
   QString IniFile() const { return SettingsFolder() + QStringLiteral("/Tilvane.ini"); }
 
-  // Exceptions from construction go into FReported through the lambda, so tests inspect that list
-  // instead of catching.
-  std::unique_ptr<TdmMain> Create() {
-    return std::make_unique<TdmMain>(FEnv.Platform(), FEnv.Prompts(),
+  // Exceptions from construction go into FReported through the lambda and are not judged here:
+  // for tests that expect the start to fail and inspect that list instead of catching.
+  std::unique_ptr<TdmMain> Start(platform::IPlatform& APlatform) {
+    return std::make_unique<TdmMain>(APlatform, FEnv.Prompts(),
                                      [this](std::exception_ptr e) { FReported.push_back(e); });
+  }
+
+  // A start that has to run to its end: anything in FReported fails the test with its text. A test
+  // that provoked an error before clears the list first.
+  std::unique_ptr<TdmMain> CreateOn(platform::IPlatform& APlatform) {
+    auto dm = Start(APlatform);
+    for (const std::exception_ptr& e : FReported)
+      ADD_FAILURE() << "start-up reported: " << ExceptionMessage(e).toStdString();
+    // Both stay empty when start-up stops early.
+    EXPECT_NE(dm->Ini(), nullptr);
+    EXPECT_EQ(dm->SaveModPageFolder(), QString::fromStdString(APlatform.DesktopFolder()));
+    return dm;
+  }
+
+  std::unique_ptr<TdmMain> Create() { return CreateOn(FEnv.Platform()); }
+
+  // A write that cannot reach the settings file names that file in its error, creates nothing and
+  // changes no value. For starts without an existing file.
+  static void ExpectWriteFails(TdmMain& ADataModule, const QString& AFileName) {
+    try {
+      ADataModule.SetTheme(QStringLiteral("x"));
+      ADD_FAILURE() << "no error";
+    } catch (const EAppError& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + AFileName);
+    }
+    EXPECT_FALSE(QFile::exists(AFileName));
+    EXPECT_EQ(ADataModule.GetTheme(), QString());
   }
 
   TestEnvironment FEnv;
@@ -130,34 +163,64 @@
 // from the now-working documents folder.
 TEST_F(MainDMCoreTest, ErrorDuringCreateIsReportedAndTheRestSkipped) {
   NoDocumentsPlatform platform(FEnv.PathOf(QStringLiteral("p")).toStdString());
-  TdmMain dm(platform, FEnv.Prompts(), [this](std::exception_ptr e) { FReported.push_back(e); });
+  auto dm = Start(platform);
   ASSERT_EQ(FReported.size(), 1u);
   EXPECT_THROW(std::rethrow_exception(FReported[0]), platform::PlatformError);
+  EXPECT_EQ(ExceptionMessage(FReported[0]), QStringLiteral("no documents folder"));
   // A null Ini() shows that the remaining start-up steps were skipped.
-  EXPECT_EQ(dm.Ini(), nullptr);
-  EXPECT_EQ(dm.SaveModPageFolder(), QString());
+  EXPECT_EQ(dm->Ini(), nullptr);
+  EXPECT_EQ(dm->SaveModPageFolder(), QString());
 
   platform.Broken = false;
+  const QString folder =
+      QString::fromStdString(platform.DocumentsFolder()) + QStringLiteral("/My Games/Tilvane");
+  EXPECT_FALSE(QFileInfo::exists(folder));
   // Reads give defaults; a write says which file it could not write.
-  EXPECT_EQ(dm.GetFormPos(QStringLiteral("TfmMain")), QPoint(-999999, -999999));
-  try {
-    dm.SetTheme(QStringLiteral("x"));
-    ADD_FAILURE() << "no error";
-  } catch (const EAppError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") +
-                               QString::fromStdString(platform.DocumentsFolder()) +
-                               QStringLiteral("/My Games/Tilvane/Tilvane.ini"));
-  }
+  EXPECT_EQ(dm->GetFormPos(QStringLiteral("TfmMain")), QPoint(-999999, -999999));
+  ExpectWriteFails(*dm, folder + QStringLiteral("/Tilvane.ini"));
+  EXPECT_EQ(FReported.size(), 1u); // the write error went to the caller only
+}
+
+// A start that fails before it knows the documents folder neither changes nor hides the settings
+// file that is already there, and the next start uses that file as usual.
+TEST_F(MainDMCoreTest, FailedStartLeavesAnExistingFileForTheNextStart) {
+  NoDocumentsPlatform platform(FEnv.PathOf(QStringLiteral("p")).toStdString());
+  const QString file = QString::fromStdString(platform.FakePlatform::DocumentsFolder()) +
+                       QStringLiteral("/My Games/Tilvane/Tilvane.ini");
+  const QByteArray content = "[Common]\r\nTheme=Carbon\r\n";
+  WriteFile(file, content);
+
+  auto dm = Start(platform);
+  ASSERT_EQ(FReported.size(), 1u);
+  EXPECT_EQ(ReadFile(file), content);
+  EXPECT_FALSE(platform.IsHidden(file.toStdString()));
+  dm.reset();
+  FReported.clear();
+
+  platform.Broken = false;
+  dm = CreateOn(platform);
+  EXPECT_TRUE(platform.IsHidden(file.toStdString()));
+  EXPECT_EQ(dm->GetTheme(), QStringLiteral("Carbon"));
 }
 
 // A plain file stands where the My Games folder should be. Start-up reports nothing and reads
-// return defaults; the failure shows up only at the first write, as an EAppError.
+// return defaults; the failure shows up only at the first write, as an EAppError naming the
+// settings file. The plain file survives, and once it is gone the next start can write.
 TEST_F(MainDMCoreTest, SettingsFolderThatCannotBeCreatedFailsAtTheFirstWrite) {
   WriteFile(FEnv.Documents() + QStringLiteral("/My Games"), "a file in the way");
   auto dm = Create();
   EXPECT_TRUE(FReported.empty());
   EXPECT_EQ(dm->GetTheme(), QString());
-  EXPECT_THROW(dm->SetTheme(QStringLiteral("x")), EAppError);
+  ExpectWriteFails(*dm, IniFile());
+  const QString obstacle = FEnv.Documents() + QStringLiteral("/My Games");
+  EXPECT_EQ(ReadFile(obstacle), "a file in the way");
+
+  dm.reset();
+  ASSERT_TRUE(QFile::remove(obstacle));
+  dm = Create();
+  dm->SetTheme(QStringLiteral("x"));
+  EXPECT_TRUE(QFile::exists(IniFile()));
+  EXPECT_EQ(dm->GetTheme(), QStringLiteral("x"));
 }
 
 } // namespace
